When the cache search gives a shorter list of versions than expected, the log often does not say why. A media root that cannot be listed looks like a cache without files. A version file that cannot be read or matches no OS is dropped with no path logged at the normal levels. A pack file without a version, and a version with no media folder, disappear silently. I want the log to name the file, folder or version behind each of these outcomes, and to give totals for a completed listing. The returned versions and paths must stay the same.

These functions report failure only through shorter results, so the log is the sole way to tell a broken cache from an empty one. At several points the code knows exactly why something is left out and then continues without writing it down. The aim is to record that knowledge where it arises and leave every result as it is.

The first gap is the directory walk in `AddTargetPaths`. Both calls to `SearchDirectoryForFile` ignore the return value, although the helper is documented to return 1 on success and 0 when the root cannot be listed. The line before each call gives the file name but neither the media root nor the depth. A reader of the log therefore cannot tell where the search ran, whether it ran at all, or how much it found.

The two calls sit in two branches, one appending directly to `paths` and one filling the shared `searched` entry, and each has its own copy of the log line. Adding a result check and a count to both would duplicate about ten lines. I prefer a small helper in the anonymous namespace that logs the search, runs it and reports the outcome. It keeps `AddTargetPaths` as the function name in the log, so someone filtering by that name still finds these lines. The count is the growth of the list, because `paths` may already hold entries when the call starts.

I log the failed search at level 2, not level 0. A caller can pass a folder of one version as the media root, and such a folder may legitimately be absent, for instance when only loose updates were copied. That is worth seeing during diagnosis but is not an error in every cache. The success count stays at level 10 beside the search line, since it is detail about each walk.

In `FindMatchingOSesForVersionFile`, a missing reader and an unreadable version file both return false with no line from this function. The path is logged on entry, but only at level 10, so at a lower threshold nothing identifies the file. Both cases get a level 0 line with the path, because each means that a file which was found cannot be used. `SetSPVersionFromVersionFile` may log something of its own, which still has to be checked, but it does not know that the consequence here is a file matched to no OS.

The closing lines of that function have a similar weakness. Suppose the file `/cache/old/version.txt` names service pack 24 with transaction 100 and revision 7, and no OS keeps its version file there. At level 2 the present log says "Did not find any matching OSes for version file" and stops. The new line continues with "at path [/cache/old/version.txt] with version [SP24_100_R7]". That is enough to see that the folder and the content disagree, which is the usual question when the comparison fails. The success line gains the path as well, so each list of OS names can be tied to its file.

I keep the beginning of both texts and only append to them, so a search for the old wording in a log still works. I also leave the trailing comma in the list of OS names alone, because it is cosmetic and has nothing to do with missing information.

`GetOsToVersionFilesMap` skips unmatched files and says nothing about the overall outcome. I count the skipped files and write one level 2 line after the loop. With three version files, of which two match the same single OS and one matches none, the present function adds no line of its own, while the new one logs "Found [3] version files in cache for [1] OSes; [1] files match no OS". To get the total I hold the list of paths in a local variable, which also makes the loop easier to read. When a kept listing is returned early there is no new line, and that is right, because no walk took place.

In `GetFullVersionsInCacheForOS`, a pack file whose `[CUVersion]` attribute is missing or empty hits a bare `continue`. The pack then vanishes from the answer although its file is on disk. I log this at level 0 with the path, since a described pack without a version is a defect in the cache content and not a normal state. The loop still moves on to the next file, as the comment above the check promises.

The last gap is the check for the media folders. When `packagesPresent` or `updatesPresent` is true, the log says that the media version is found. When both are false, the version is simply not added, and the reader has to infer the decision from what is absent. An `else` branch now states it. For SP24_100_R7 with neither folder present, nothing follows the check today; afterwards the log says "Media version [SP24_100_R7] left out: neither its packages folder nor its updates folder exists". The wording speaks only of the plain version, because pack versions do not depend on this check. After the loop, one more line gives the number of versions and the OS, which covers a scan that reaches its end.

Performance is not a concern. The additions are counters, a size comparison and formatted lines, and none of them causes another directory walk or file read. Sizes are printed with `%zu`, which matters because `EvDebug` has its formats checked by the compiler. No signature changes, so callers such as the test that passes a null reader to `AddTargetPaths` get what they get today.

A test should first pin down the results: the same paths, maps and version lists for a cache with a missing root, an unreadable version file, a pack file without `[CUVersion]` and a version without media folders. If the test setup can capture the log, it should then check that the line for each case contains the relevant path or version. The shared walk also deserves a check that a failed search is reported once and not repeated for the next OS with the same file name and depth, since the entry in `searched` exists by then.

@@ -57,6 +57,27 @@
 const char* FolderState(const std::string& folder) {
     return QDInstallCommonUtils::QDInstallAccess(folder.c_str(), 0) != -1 ? "exists"
                                                                           : "does not exist";
+}
+
+// One walk of AddTargetPaths: appends the files of the name at the depth to `found` and logs where
+// it looked and what came of it. A root that cannot be listed is logged as such, since the caller
+// gets no more from it than from a root without such files.
+void SearchAndReport(std::vector<std::string>& found, EvDebug& log, const std::string& fileName,
+                     const std::string& mediaRoot, int levels) {
+    const char* function = "AddTargetPaths";
+    log.DebugLvl(function, 10, "Searching for file [%s] at depth [%d] below [%s]",
+                 fileName.c_str(), levels, mediaRoot.c_str());
+    // `found` may hold paths of earlier searches: only the growth belongs to this one.
+    const std::size_t before = found.size();
+    if (QDInstallCommonUtils::SearchDirectoryForFile(&log, found, fileName, mediaRoot, levels) !=
+        1) {
+        // Not level 0: the root may be the folder of one version, which need not be on disk.
+        log.DebugLvl(function, 2, "Failed to search for file [%s]: cannot list media root [%s]",
+                     fileName.c_str(), mediaRoot.c_str());
+        return;
+    }
+    log.DebugLvl(function, 10, "Search for file [%s] added [%zu] paths", fileName.c_str(),
+                 found.size() - before);
 }
 
 }  // namespace
@@ -90,18 +111,14 @@
                                                       mediaRoot) != 1)
         return;
     if (searched == nullptr) {
-        log.DebugLvl(function, 10, "Searching for file [%s]", fileName.c_str());
-        QDInstallCommonUtils::SearchDirectoryForFile(&log, paths, fileName, mediaRoot, levels);
+        SearchAndReport(paths, log, fileName, mediaRoot, levels);
         return;
     }
     // The entry is created before the search runs, so a search that finds nothing leaves an empty
     // list behind and is not repeated for the next OS with the same name and depth.
     const auto [entry, isNew] = searched->try_emplace({fileName, levels});
-    if (isNew) {
-        log.DebugLvl(function, 10, "Searching for file [%s]", fileName.c_str());
-        QDInstallCommonUtils::SearchDirectoryForFile(&log, entry->second, fileName, mediaRoot,
-                                                     levels);
-    }
+    if (isNew)
+        SearchAndReport(entry->second, log, fileName, mediaRoot, levels);
     // As the search itself does: a path that `paths` holds already is not appended again.
     for (const std::string& path : entry->second)
         if (std::find(paths.begin(), paths.end(), path) == paths.end())
@@ -165,12 +182,21 @@
     const char* function = "FindMatchingOSesForVersionFile";
     m_log.DebugLvl(function, 10, "Searching for matching OS for version file at path [%s]",
                    path.c_str());
-    if (m_folderStruct == nullptr)
+    if (m_folderStruct == nullptr) {
+        m_log.DebugLvl(function, 0,
+                       "No folder structure reader for the cache. Cannot match version file [%s].",
+                       path.c_str());
         return false;
+    }
     _SPVersion sp;
     if (!SetSPVersionFromVersionFile(sp, path, static_cast<int64_t>(m_jobId),
-                                     upd::db::GetIsUsingNewDownload()))
+                                     upd::db::GetIsUsingNewDownload())) {
+        m_log.DebugLvl(function, 0,
+                       "Failed to read feature release information from version file [%s]. No OS "
+                       "is matched to it.",
+                       path.c_str());
         return false;
+    }
     const FullVersion version(sp);
     std::string found;
     bool matched = false;
@@ -189,9 +215,13 @@
         }
     }
     if (matched)
-        m_log.DebugLvl(function, 2, "Found matching OSes for version file: [%s]", found.c_str());
+        m_log.DebugLvl(function, 2, "Found matching OSes for version file: [%s] at path [%s]",
+                       found.c_str(), path.c_str());
     else
-        m_log.DebugLvl(function, 2, "Did not find any matching OSes for version file");
+        m_log.DebugLvl(function, 2,
+                       "Did not find any matching OSes for version file at path [%s] with "
+                       "version [%s]",
+                       path.c_str(), sp.ToFullStr(true).c_str());
     return matched;
 }
 
@@ -218,13 +248,21 @@
     // the search and the matching; a different reader object forces a new walk.
     if (held.holders > 0 && held.found && held.reader == m_folderStruct.get())
         return held.osToFiles;
+    const char* function = "GetOsToVersionFilesMap";
     std::map<std::string, std::vector<std::string>> map;
-    for (const std::string& path : GetAllVersionFilePathsFromCache()) {
+    const std::vector<std::string> files = GetAllVersionFilePathsFromCache();
+    std::size_t unmatched = 0;
+    for (const std::string& path : files) {
         std::vector<std::string> osNames;
-        if (!FindMatchingOSesForVersionFile(path, osNames))
+        if (!FindMatchingOSesForVersionFile(path, osNames)) {
+            ++unmatched;
             continue;
+        }
         for (const std::string& osName : osNames) map[osName].push_back(path);
     }
+    m_log.DebugLvl(function, 2,
+                   "Found [%zu] version files in cache for [%zu] OSes; [%zu] files match no OS",
+                   files.size(), map.size(), unmatched);
     // Without a holder the result goes to the caller alone and the next call walks again. The
     // separate `found` flag lets an empty listing count as a finished one.
     if (held.holders > 0) {
@@ -302,8 +340,12 @@
             // A file without a pack version is passed over, and the remaining files are still
             // read.
             if (!ReadAttrFromFile(path, "[CUVersion]", value, static_cast<int64_t>(m_jobId)) ||
-                value.empty())
+                value.empty()) {
+                m_log.DebugLvl(function, 0,
+                               "No Cumulative Update Pack version in [%s]; the file is skipped",
+                               path.c_str());
                 continue;
+            }
             int packNumber = 0;
             // "3rd" is reported as pack 3, and a value that starts with no digit as pack 0; only a
             // number too large for an int is skipped.
@@ -336,8 +378,15 @@
         if (packagesPresent || updatesPresent) {
             m_log.DebugLvl(function, 2, "Media version [%s] found", sp.ToFullStr(true).c_str());
             versions.push_back(spVersion);
-        }
-    }
+        } else {
+            m_log.DebugLvl(function, 2,
+                           "Media version [%s] left out: neither its packages folder nor its "
+                           "updates folder exists",
+                           sp.ToFullStr(true).c_str());
+        }
+    }
+    m_log.DebugLvl(function, 2, "Found [%zu] versions in cache for OS [%s]", versions.size(),
+                   osName.c_str());
     return versions;
 }
 
